Saving a setting also alters a line it has no business touching. When the settings file's last line has no line end, any rewrite adds CR LF to it, even if that line is in another section and stays last. Unchanged lines should be written back byte for byte, so hand-kept files show no stray differences. If something new follows that line, it must still get a line end.

Right after `splitLines`, `WriteSection` checks whether the last line has an empty `eol` and, if so, sets it to `"\r\n"`. This happens before the function has looked at a single change, so it does not know whether anything will follow that line. The loop that builds `text` then writes every `text` and `eol` pair as it finds it, and the invented CR LF goes to disk. `CSettingsFile` promises that every line other than the ones being set is kept byte for byte, so this breaks its own contract.

Take a file holding `[VLM]\nCM=1\n[Window]\nGeometry=abc`, with nothing after `abc`, and set `CM` to 5. Today the last line comes out as `Geometry=abc\r\n`, although the change concerns only `VLM`. With the new code it comes out as `Geometry=abc`, and only the `CM` line differs. The harm is small, but it is visible: the class deliberately supports settings files managed through a user's own links, and those are files people compare and keep under version control.

The early step does have a purpose. If the file is `[Window]\nGeometry=abc` and a new `VLM` section is appended, the header must not run on from `abc`. So I cannot simply drop the step; the decision has to move to where the final order of lines is known. That is the loop over `out`, where a line with an empty `eol` needs CR LF exactly when another line comes after it. For this second file the result is the same as now: `[Window]\nGeometry=abc\r\n[VLM]\r\nCM=5\r\n`. The alternative is to keep the early step, remember that it fired and strip the line end again afterwards. That would also have to work out whether the last line of `out` is still the original one, which is more state for the same answer.

Only the last line from `splitLines` can lack a line end, and lines the program writes carry CR LF of their own, so the rule can affect at most one line. If the last line is the key being set, it is a written line and should still end with CR LF. If the file ends in a line of blanks with no line end and a missing key goes in ahead of it, that line is still last and now keeps its exact bytes. An empty `out` yields an empty `text`, as before, because the loop body does not run.

Callers get the same values back and the same return value; the one difference they can notice is that a file without a final line end may stay without one. A test should compare whole file contents for both examples above: an unrelated last line left unended, and an unended last line that gains CR LF because a section is appended. A third case worth pinning is a missing key added to the last section when its final key line is unended, since the two keys must not merge into one line.

@@ -211,10 +211,6 @@
         return false;  // a file we cannot read must not be replaced by our part of it
     }
     std::vector<Line> lines = splitLines(content);
-    // A last line without an end must get one before anything follows it.
-    if (!lines.empty() && lines.back().eol.empty()) {
-        lines.back().eol = "\r\n";
-    }
 
     std::vector<bool> done(changes.size(), false);
     std::vector<Line> out;
@@ -290,10 +286,19 @@
         flushMissing();
     }
 
+    // The file's last line may have come without an end. It gets one only when
+    // another line now follows it; where it is still the last, it is written
+    // back as it was.
     std::string text;
-    for (const Line& line : out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Line& line = out[i];
+        const bool followed = i + 1 < out.size();
         text += line.text;
-        text += line.eol;
+        if (line.eol.empty() && followed) {
+            text += "\r\n";
+        } else {
+            text += line.eol;
+        }
     }
     // A link is written through when it is the user's own and ends at a file
     // of the user's (what a dotfile manager makes); any other link is left as
